When an SPD reload fails partway, the module's soft state can be left inconsistent: the recorded size, the stored image and the decoded record may come from different reads. The bytes that select the size and the decoder are also read separately from the image, and nothing checks that they agree. A misread byte 2 can therefore be written back to an unprotected EEPROM by the write-protect test. A failed load should leave the previous size, image and record untouched. An image that contradicts those two earlier reads should be refused before anything is written. Successful loads should give the same results as today.

The problem is in `spd_load`, which works directly on the soft state. It reads byte 0, stores the result of `size_of` in `sp->spd_size`, calls `read_spd`, decodes `sp->spd_data` into `sp->spd_info` and finally sets `write_protected`. Each step changes `sp` before the next one has had a chance to fail. At attach a partial result matters little, because detection fails as a whole. This path also serves `SPD_IOCTL_READ_SPD`, however, where a good image and record are already in place.

`read_spd` already protects part of that state. It collects the bytes in a local buffer and copies them to `spd_data` once every transfer has succeeded, so a bus error midway leaves the previous image whole. But `spd_size` has been overwritten by then, so the size may no longer describe the image that was kept. The protection also ends at the copy: if the decoder then refuses the new image, that image stays in `spd_data`, while `spd_info` still describes the old one.

A concrete case is a module loaded earlier with byte 0 equal to 0x23, which gives 384 bytes on DDR4. Suppose a later reload gets a byte 0 for which `size_of` returns 0. Today `spd_size` becomes 0 and the function returns -1, although `spd_data` still holds the 384-byte image. With the load staged, the 0 stays in a local structure, the function still returns -1, and `sp->spd_size` remains 384 beside the image it belongs to.

The second weakness is that one load depends on three separate reads. `get_ddr_type` reads byte 2 to choose the decoder, `spd_load` reads byte 0 to choose the size, and `read_spd` then fetches both bytes again as part of the image. Nothing compares the results. If a transfer completes with a wrong value, the image can be decoded with a size or a decoder that its own header contradicts.

This matters most because of `spd_writeable`. It sends byte 2 back to the EEPROM and treats success as proof that the part is writeable, and the value it sends comes from the image. Suppose the type probe gives 12 but the image read returns 14 for the same byte. If the decoder accepts that image, today's code writes 14 to an unprotected EEPROM. From then on `get_ddr_type` sees 14, which is not below `SPD_DRAM_UNSUPPORTED` (13), and the module is no longer supported. A test that is meant to write the byte back unchanged must not be able to do that.

I therefore gather a whole load in one local structure, `spd_staged_t`, holding the size, the image bytes and a decoded record. `read_spd` fills its data, the decoder fills its record, and the write test takes its byte from it. The assignments to `sp` come together at the end of `spd_load`, after the last step that can fail. No error path then needs to undo anything, because nothing has been changed yet.

The alternative is to save the old size, image and record and restore them on each failure. That needs the same amount of stack and a restore on every error path, and the intermediate values would still sit in the soft state while transfers run. Staging is simpler, and it extends what `read_spd` already does with its local buffer. The stack use grows by little more than one `spd_dimm_t`, which is 68 bytes, so I see no reason to allocate memory and add another way to fail.

The decoder must not start from an empty record. The comment on the declarations says that it fills the record fields of an image, and `spd_dimm_t` also carries values that come from elsewhere, such as `socket`, `slot` and `non_volatile`. I copy `sp->spd_info` into the staged record immediately before decoding, so whatever the decoder does not set survives a reload as it does now. The staged buffer is zeroed first, so the bytes beyond the announced size have a defined value.

The comparison belongs between `read_spd` and the decoder. There `st.data[0]` must equal the probed `b0`, and `st.data[2]` must equal the type that selected the decoder. With the values 12 and 14 from above, the new code returns -1 without calling the decoder or `spd_writeable`, so the EEPROM keeps its byte. With 12 in both places the load goes on exactly as before. The check cannot catch two reads that are wrong in the same way, but it does prevent the write of a value that only one of them produced.

To make that comparison `spd_load` has to know the type, which it does not receive today. It gets two function pointers from `spd_ddr3` or `spd_ddr4`, and `load_fns` maps the type to one of those wrappers. Passing the type through the wrappers would state the same fact twice. I replace them with a table, `decoders`, that holds the size function and the decoder for types 11 and 12, so that `spd_load(sp, type)` finds both itself. `get_ddr_type` and `spd_decode_type` keep their range checks and test the table's `decode` member for gaps.

The visible consequence is that a contradictory image now makes `detect_dimm` return `DDI_FAILURE` and `spd_decode_type` return -1, where the load might have succeeded before. I think that is right, since there is no way to tell which of the two reads was correct. I considered repeating the read on a mismatch, but that would bring in a retry count and a longer hold of the bus. A caller of the ioctl can simply ask again and still has the previous record in the meantime.

Locking stays as it is. The driver's header says that `spd_lock` guards `spd_info` while it is copied or decoded, so the caller of `spd_decode_type` probably holds that lock already, and taking it again inside `spd_load` could deadlock. The bus is likewise held by the caller, as the comment at the top says. I only change the moment at which the fields are stored, and I add no lock and no wait.

For a healthy module the bus traffic does not change. There is still one read of byte 0, then the two-byte reads with the low offset byte first, then the single write of byte 2. A failed write still counts as write-protected and does not fail the load. The return values keep their meaning, and the commit happens before `spd_load` returns, so whatever `detect_dimm` does afterwards finds the image and the record in place.

Tests should first load a good module and then make a reload fail at each stage: the byte 0 read, a size of 0, a transfer in the middle of the image, and a decoder refusal. After each failure `spd_size`, `spd_data` and `spd_info` should equal their earlier values. A further case should return a different byte 2 in the image than in the probe, and confirm both the failure and the absence of any write transfer. A successful reload should still refresh all three fields, including `write_protected`, and keep `socket` and `slot`.

@@ -2,7 +2,8 @@
  * SPD reading at attach and for SPD_IOCTL_READ_SPD: the DRAM type, the size
  * probe, the image read in two-byte steps with two-byte offsets, the
  * write-protect test, DIMM detection (decode, NVDIMM identification, socket
- * and slot) and the fault events it raises. The caller holds the bus.
+ * and slot) and the fault events it raises. The caller holds the bus. The
+ * size, image and record of a load reach the soft state together or not at all.
  */
 
 #include <stdio.h>
@@ -12,6 +13,25 @@
 
 #include "spd_impl.h"
 
+/* A load in progress: it becomes the module's state only when every step has succeeded. */
+typedef struct spd_staged {
+    int size;
+    uint8_t data[SPD_EEPROM_SIZE];
+    spd_dimm_t info;
+} spd_staged_t;
+
+/* What differs between the DRAM types: the image size that byte 0 announces, and the decoder. */
+typedef struct spd_decoder {
+    int (*size_of)(uint8_t b0);
+    int (*decode)(const uint8_t *b, spd_dimm_t *d);
+} spd_decoder_t;
+
+/* Decoders by SPD byte 2. */
+static const spd_decoder_t decoders[SPD_DRAM_UNSUPPORTED] = {
+    [11] = {spd_ddr3_size, spd_ddr3_decode},
+    [12] = {spd_ddr4_size, spd_ddr4_decode},
+};
+
 /* A byte at a one-byte offset. */
 static boolean_t spd_read_byte(sdram_t *sp, uint8_t off, uint8_t *val)
 {
@@ -19,87 +39,84 @@
     return spd_transfer(sp, I2C_WR_RD, &off, 1, val, 1);
 }
 
-/* Collects the image in a local buffer and copies it to spd_data only when every read has
-   succeeded, so a bus error midway leaves the previous image whole. The size functions return 176,
-   256, 384 or 512, all even, so the last two-byte read ends exactly at spd_size. */
-static int read_spd(sdram_t *sp)
+/* Reads st->size bytes into st->data. The size functions return 176, 256, 384 or 512, all even, so
+   the last two-byte read ends exactly at st->size. */
+static int read_spd(sdram_t *sp, spd_staged_t *st)
 {
-    uint8_t image[SPD_EEPROM_SIZE];
     int off;
 
 #ifdef DEBUG
-    if (sp->spd_size > SPD_EEPROM_SIZE)
-        cmn_err(CE_PANIC, "spd_size %d exceeds SPD_EEPROM_SIZE", sp->spd_size);
+    if (st->size > SPD_EEPROM_SIZE)
+        cmn_err(CE_PANIC, "spd_size %d exceeds SPD_EEPROM_SIZE", st->size);
 #endif
-    if (sp->spd_size > SPD_EEPROM_SIZE)
+    if (st->size > SPD_EEPROM_SIZE)
         return -1;
-    for (off = 0; off < sp->spd_size; off += 2) {
+    for (off = 0; off < st->size; off += 2) {
         /* The low offset byte goes first: offset 322 (0x142) is sent as 0x42, 0x01. */
         uint8_t w[2] = {(uint8_t)(off & 0xff), (uint8_t)(off >> 8)};
-        if (!spd_transfer(sp, I2C_WR_RD, w, 2, image + off, 2))
+        if (!spd_transfer(sp, I2C_WR_RD, w, 2, st->data + off, 2))
             return -1;
     }
-    memcpy(sp->spd_data, image, (size_t)sp->spd_size);
     return 0;
 }
 
 /* Writes SPD byte 2 back unchanged: success means the EEPROM is writeable. */
-static boolean_t spd_writeable(sdram_t *sp)
+static boolean_t spd_writeable(sdram_t *sp, const spd_staged_t *st)
 {
-    /* The value comes from spd_data, so the image must have been read before this runs. */
-    uint8_t w[2] = {2, sp->spd_data[2]};
+    /* The value comes from the staged image, so spd_load must have read and checked it first. */
+    uint8_t w[2] = {2, st->data[2]};
     return spd_transfer(sp, I2C_WR, w, 2, NULL, 0);
 }
 
-/* The sequence shared by both DRAM types; they differ only in the size function and the decoder.
-   Byte 0 gives the image size: 0x23 on DDR4 has low nibble 3, hence 384 bytes, and a size of 0
-   rejects the module. */
-static int spd_load(sdram_t *sp, int (*size_of)(uint8_t), int (*decode)(const uint8_t *, spd_dimm_t *))
+/* The sequence shared by the DRAM types; type must index a filled entry of decoders. Byte 0 gives
+   the image size: 0x23 on DDR4 has low nibble 3, hence 384 bytes, and a size of 0 rejects the
+   module. On failure sp keeps its previous size, image and record. */
+static int spd_load(sdram_t *sp, int type)
 {
+    const spd_decoder_t *dec = &decoders[type];
+    spd_staged_t st;
     uint8_t b0;
 
+    memset(&st, 0, sizeof st);
     if (!spd_read_byte(sp, 0, &b0))
         return -1;
-    sp->spd_size = size_of(b0);
-    if (sp->spd_size == 0 || read_spd(sp) != 0 || decode(sp->spd_data, &sp->spd_info) != 0)
+    st.size = dec->size_of(b0);
+    if (st.size == 0 || read_spd(sp, &st) != 0)
+        return -1;
+    /* Bytes 0 and 2 chose the size and the decoder in reads of their own. An image that disagrees
+       with either is refused before it is decoded and before spd_writeable sends byte 2 back. */
+    if (st.data[0] != b0 || st.data[2] != type)
+        return -1;
+    /* Decoding into a copy of the present record carries over the members the decoder leaves. */
+    st.info = sp->spd_info;
+    if (dec->decode(st.data, &st.info) != 0)
         return -1;
     /* Any failed write counts as write-protected. */
-    sp->spd_info.write_protected = spd_writeable(sp) ? B_FALSE : B_TRUE;
+    st.info.write_protected = spd_writeable(sp, &st) ? B_FALSE : B_TRUE;
+
+    /* Nothing can fail from here on. */
+    sp->spd_size = st.size;
+    memcpy(sp->spd_data, st.data, (size_t)st.size);
+    sp->spd_info = st.info;
     return 0;
 }
 
-static int spd_ddr3(sdram_t *sp)
-{
-    return spd_load(sp, spd_ddr3_size, spd_ddr3_decode);
-}
-
-static int spd_ddr4(sdram_t *sp)
-{
-    return spd_load(sp, spd_ddr4_size, spd_ddr4_decode);
-}
-
-/* Decoders by SPD byte 2. */
-static int (*const load_fns[SPD_DRAM_UNSUPPORTED])(sdram_t *) = {
-    [11] = spd_ddr3,
-    [12] = spd_ddr4,
-};
-
 /* A failed read, a type beyond the table and a gap in the table give the same answer. Any other
-   return value is therefore a valid index into load_fns, which detect_dimm relies on. */
+   return value is therefore a valid index into decoders, which detect_dimm relies on. */
 int get_ddr_type(sdram_t *sp)
 {
     uint8_t type;
 
-    if (!spd_read_byte(sp, 2, &type) || type >= SPD_DRAM_UNSUPPORTED || load_fns[type] == NULL)
+    if (!spd_read_byte(sp, 2, &type) || type >= SPD_DRAM_UNSUPPORTED || decoders[type].decode == NULL)
         return SPD_DRAM_UNSUPPORTED;
     return type;
 }
 
 int spd_decode_type(sdram_t *sp, int type)
 {
-    if (type < 0 || type >= SPD_DRAM_UNSUPPORTED || load_fns[type] == NULL)
+    if (type < 0 || type >= SPD_DRAM_UNSUPPORTED || decoders[type].decode == NULL)
         return -1;
-    return load_fns[type](sp);
+    return spd_load(sp, type);
 }
 
 /* The members every event starts with. */
@@ -149,7 +166,7 @@
     if (i2c_transfer_prologue(sp->i2c_hdl) != I2C_SUCCESS)
         return DDI_FAILURE;
     type = get_ddr_type(sp);
-    if (type == SPD_DRAM_UNSUPPORTED || load_fns[type](sp) != 0) {
+    if (type == SPD_DRAM_UNSUPPORTED || spd_load(sp, type) != 0) {
         i2c_transfer_epilogue(sp->i2c_hdl);
         return DDI_FAILURE;
     }
